Some values in the settings window cannot work the way they read, and the window gives no sign of it. A maximum file size below the minimum, or a pair of age or last-access dates that exclude each other, leaves no file to copy. An SMTP port such as "abc" is silently treated as 25, and 99999 is stored as it is. Please make such fields stand out, with a short explanation in their tooltip, both while typing and after a project is loaded. The values stay stored exactly as today, and an empty port field still quietly means 25.

The filter fields for sizes and dates are each bound on their own. `bindDigits` ties `edMinSize` to `RobocopyMinFileSize`, and `bindDate` does the same for `edMaxAge`, `edMinAge`, `edMaxLad` and `edMinLad`. None of these calls knows about the other half of its pair, so a contradiction between two limits goes into the model like any other value. The user probably learns of it only when a run copies nothing.

The port field has a related problem. `portFromText` ends in `ok ? port : 25`, so any text that does not parse becomes 25. The closure that shows the port keeps the typed text whenever it parses to the stored port, so "abc" stays in the field while 25 is in effect. That rule is deliberate, because it avoids rewriting a field under the user's cursor. It does mean, however, that the field can show something other than what is used.

I do not want to reject or correct these values. A half-typed limit is often contradictory for a moment, and a project file may already hold such a pair. Changing what is stored would alter the project behind the user's back. A mark on the control, with the reason in its tooltip, informs the user and leaves the data alone.

A validator on the port field would be the obvious alternative, since the digit fields already use one. It would stop "abc" from being typed, but a range validator still lets intermediate text through, and it says nothing about why a key has no effect. It also cannot compare two fields, so the limits would need a second mechanism anyway. One way of marking serves both cases.

The place for the limit checks is `m_showers`. The model reports every change, whoever made it, and the closures then run, so a closure that reads both limits of a pair covers typing, loading a project and any other source. It has to be registered separately from the two field bindings, because it needs both controls. Comparing the stored settings rather than the texts of the controls also keeps it independent of how a date is displayed.

For sizes I convert both texts with `toULongLong` and call the pair contradictory when the maximum is not 0 and is below the minimum. Both sizes default to "0", so 0 must mean no limit; otherwise a fresh project would copy only empty files. Text that is no number, or too large for 64 bits, also converts to 0. A maximum like that is treated as absent, and a minimum like that can never exceed the maximum, so neither raises a false alarm.

Dates need more care, because the direction is reversed. In Robocopy the maximum age excludes files older than its date, so that date is the earliest one allowed, while the minimum age excludes files newer than its date. The pair therefore excludes everything when the maximum-age date is later than the minimum-age date. The last-access pair follows the same rule. How the switch builder passes these dates on still has to be checked, but the setting names match the Robocopy switches.

A missing date must not count as a limit. `IsDayNumber` already defines which stored values are dates, from 1 to 2958465, and 0 is none. I use it on both values instead of writing another bound here. Equal limits stay unmarked: a file of exactly that size satisfies both sizes, and for equal dates I prefer silence to a doubtful warning.

Take a maximum size of "1000" and a minimum of "5000". Today both texts are stored and both fields look normal. With the check, 1000 is not 0 and is less than 5000, so both fields turn red and explain that no file meets both limits. If the user then types "10000" as the maximum, the pair stays marked through "1", "10", "100" and "1000", and the mark disappears with the last digit. That brief red is accurate, because each intermediate value really is stored.

For the port, "abc" currently stores 25 and the field keeps showing "abc". Afterwards the stored value is still 25, but the field is red and its tooltip says that 25 is used. "99999" parses, so 99999 is stored today and will still be stored, now with a tooltip naming the range 1 to 65535. "587" gives no warning. An empty or blank field gives none either, since it displays nothing that contradicts the fallback.

The port is judged by its text, not by the stored number, because the number 25 cannot reveal that "abc" was typed. I also have to mark it directly from the `textChanged` handler. Going from "25" to "abc" leaves the stored port unchanged, and I should not rely on `ProjectModel::change` reporting a change that alters nothing. The closure needs the same call, because `showText` blocks the signal while it replaces the text, for example when choosing an encryption sets the port to 465.

The mark itself is a palette with a red `Text` colour for the active and inactive groups only. The disabled group is left out so that a greyed-out mail field does not glow red while notifications are off. A default-constructed `QPalette` has no roles of its own, so setting it returns the field to the inherited colours. This would discard a palette set on one of these fields in the form, which is unlikely but worth a look.

The form may already give these fields tooltips, so I remember each one when the binding is made and put it back once the warning no longer applies. For the date fields this happens after `bindDate`, in case its helper sets one. The tooltip also tells whether the mark is already right: if it equals the wanted text, the control is left alone. That matters because the closures run on every settings change.

A test should set a maximum of "1000" and a minimum of "5000", check that both size fields carry the warning and that the stored texts are untouched, then raise the maximum to "5000" and expect the original tooltips back. The date pairs deserve one crossed case each, plus one where only a single date is set. For the port, "abc", "0", "65535", "65536" and the empty text pin down the boundaries, along with "abc" typed over a stored 25.

@@ -5,7 +5,9 @@
  * copies the field back into the control. showSettings() runs all those closures whenever the
  * model reports changed settings or a new tool-path label, then enables or disables controls by
  * mail mode and by the detected tool build. The closures block signals and skip controls that
- * already match, so showing values never writes them back into the model.
+ * already match, so showing values never writes them back into the model. Values that cannot work
+ * as they read (limits that exclude each other, an unusable port) are stored all the same, but
+ * their fields turn red and say why in the tool tip.
  */
 #include "ui/SettingsBinding.h"
 
@@ -16,6 +18,7 @@
 #include "ui_MainWindow.h"
 
 #include <QButtonGroup>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -46,6 +49,37 @@
     bool ok = false;
     const int port = text.toInt(&ok);
     return ok ? port : 25;
+}
+
+// What is wrong with the port field's text, or an empty text when it can be used. An empty field
+// quietly stands for 25.
+QString portWarning(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("Keine gültige Portnummer: verwendet wird 25.");
+    if (port < 1 || port > 65535)
+        return QStringLiteral("Portnummern gehen von 1 bis 65535.");
+    return QString();
+}
+
+// Whether no file can meet both size limits. 0 stands for "no limit"; a text that is no number or
+// too large for 64 bits converts to 0 as well.
+bool sizesExcludeEachOther(const QString& maxSize, const QString& minSize)
+{
+    const qulonglong largest = maxSize.toULongLong();
+    const qulonglong smallest = minSize.toULongLong();
+    return largest != 0 && largest < smallest;
+}
+
+// Whether no file can meet both date limits. The maximum age names the earliest date allowed and
+// the minimum age the latest, so they clash when the maximum's date is the later one.
+bool datesExcludeEachOther(double maxAge, double minAge)
+{
+    return IsDayNumber(maxAge) && IsDayNumber(minAge) && maxAge > minAge;
 }
 
 // The setters below leave a control alone when it already shows the value,
@@ -87,6 +121,36 @@
     for (QAbstractButton* item : buttons->buttons())
         item->setChecked(false);
     buttons->setExclusive(true);
+}
+
+// Turns the field's text red and explains why in its tool tip; an empty warning brings back the
+// inherited colors and the usual tool tip.
+void showWarning(QWidget* field, const QString& usualToolTip, const QString& warning)
+{
+    // The tool tip tells the marked state from the usual one.
+    const QString toolTip = warning.isEmpty() ? usualToolTip : warning;
+    if (field->toolTip() == toolTip)
+        return;
+    field->setToolTip(toolTip);
+    // A disabled field stays gray, so its color group is left out.
+    QPalette palette;
+    if (!warning.isEmpty()) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+}
+
+// Marks both fields of a pair of limits, or neither. The usual tool tips are those the fields have
+// when the marker is made.
+std::function<void(bool)> limitsMarker(QWidget* maxField, QWidget* minField)
+{
+    return [maxField, minField, maxToolTip = maxField->toolTip(), minToolTip = minField->toolTip()](bool clash) {
+        const QString warning =
+            clash ? QStringLiteral("Die beiden Grenzen schließen einander aus: keine Datei erfüllt beide.") : QString();
+        showWarning(maxField, maxToolTip, warning);
+        showWarning(minField, minToolTip, warning);
+    };
 }
 
 QButtonGroup* radioItems(QGroupBox* group)
@@ -246,6 +310,16 @@
     bindDate(m_ui.edMinAge, &ProjectSettings::RobocopyMinFileAge);
     bindDate(m_ui.edMaxLad, &ProjectSettings::RobocopyMaxLastFileAccess);
     bindDate(m_ui.edMinLad, &ProjectSettings::RobocopyMinLastFileAccess);
+
+    // Limits that exclude each other are kept, but both fields say so.
+    m_showers.push_back([this, markSizes = limitsMarker(m_ui.edMaxSize, m_ui.edMinSize),
+                         markAges = limitsMarker(m_ui.edMaxAge, m_ui.edMinAge),
+                         markAccess = limitsMarker(m_ui.edMaxLad, m_ui.edMinLad)] {
+        const ProjectSettings& s = m_model.settings();
+        markSizes(sizesExcludeEachOther(s.RobocopyMaxFileSize, s.RobocopyMinFileSize));
+        markAges(datesExcludeEachOther(s.RobocopyMaxFileAge, s.RobocopyMinFileAge));
+        markAccess(datesExcludeEachOther(s.RobocopyMaxLastFileAccess, s.RobocopyMinLastFileAccess));
+    });
 }
 
 void SettingsBinding::bindMonitoring()
@@ -268,18 +342,25 @@
     bindMailText(m_ui.edSender, &TMailAccount::Sender);
     bindMailText(m_ui.edSubject, &TMailAccount::Subject);
 
-    connect(m_ui.edSMTPPort, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Judges the text, since the stored 25 does not tell that the field reads "abc".
+    const auto markPort = [this, toolTip = m_ui.edSMTPPort->toolTip()] {
+        showWarning(m_ui.edSMTPPort, toolTip, portWarning(m_ui.edSMTPPort->text()));
+    };
+    connect(m_ui.edSMTPPort, &QLineEdit::textChanged, this, [this, markPort](const QString& text) {
         // Each edit stores the parsed port at once: "587" stores 587, and an empty field stores
         // 25.
         m_model.change(SettingKind::Mail, [&](ProjectSettings& s) { s.MailAccount.SMTPPort = portFromText(text); });
-    });
-    m_showers.push_back([this] {
+        // The text can change while the stored port stays the same.
+        markPort();
+    });
+    m_showers.push_back([this, markPort] {
         // A field that reads as the stored port keeps its text ("abc" stays for 25).
         const int port = m_model.settings().MailAccount.SMTPPort;
         // Stored 587 with the field reading "25" rewrites the field to "587"; stored 25 with the
         // field reading "abc" leaves it alone, since "abc" parses as 25.
         if (portFromText(m_ui.edSMTPPort->text()) != port)
             showText(m_ui.edSMTPPort, QString::number(port));
+        markPort();
     });
 
     connect(m_ui.comboSMTPAuth, &QComboBox::currentIndexChanged, this, &comboSMTPAuthChange);
